The ldread_scsi group looks only at the first scsi_debug disk, so a volume identifier wrongly published for any other disk goes unnoticed. Its page 83h premise is also weak: a page that comes back shorter than its header declares, or whose last designator runs past the end, still passes.

Run the group's checks on every scsi_debug disk, each as its own logical drive, and fail when page 83h is cut short or its designators do not fill it exactly. Results for a disk should name its node, and a failed requirement on one disk should not stop the others.

The group takes its disk from `FirstDebugDiskNode()` and builds one logical drive with number 0 on it. Whatever `publishGeneralInfo` does with another scsi_debug disk is never looked at. The program also has `DebugDiskNodes()`, which returns all the scsi_debug nodes in order, so covering the rest needs no new way of finding disks.

The second weakness is in the premise. The group expects no volume identifier because the NAA designators on page 83h are all 8 bytes long, and it walks the page to confirm that. However, `end` is the smaller of the received size and the length declared in the page header. A truncated page is therefore accepted silently, and a longer NAA designator in the missing part would never be counted. The walk also never looks at where it stopped, so a designator whose length points past the end of the list is accepted as well.

Take a header that declares 0x48 bytes, so the list ends at offset 76, and suppose only 40 bytes arrive. Today `end` becomes 40, and both NAA checks pass as long as the designators met up to that point include an NAA one and each NAA one is 8 bytes. With the new lines `end` stays 76, the size requirement fails, and the detail reads got '40', want '76'. Now suppose all 76 bytes arrive, but the designator at offset 64 claims 24 bytes. The walk moves `at` to 92 and stops. Today nothing notices. The new comparison of `at` with `end` fails with 92 against 76.

I compute `end` from the header alone and require the received page to be at least that long before the walk begins. That order matters, because the loop indexes `page` up to `end`, and the removed `std::min` was what kept those reads inside the string. Once the requirement holds, `at + 4 <= end` gives the same protection. I accept a page longer than declared, since extra bytes after the list say nothing about the designators. `at` moves out of the loop header so that its final value can be checked, and with `std::min` gone the file has no use for `<algorithm>`.

For the disks, I move the per-disk work into a static function and leave the root and the controller in the group. The obvious alternative is a loop around the whole body, but `KREQUIRE` returns from the enclosing function, so one unreadable disk would end the group and hide the results of the others. Inside a function, that same return leaves only the current disk. The requirements for a disk, a root device and the controller stay in the group, because nothing can be checked without them.

Each drive needs its own number. `LogicalDrive` compares equal to another logical drive with the same number, and `receive` answers false when a child already matches. A second drive numbered 0 would therefore be merged into the first, and its requirement would fail. Using the index in the node list gives 0, 1, 2 and so on, so the first disk keeps number 0. A fresh controller per disk with the same identity text would hit the same matching rule one level up, so I share one controller.

The results for a disk now start with its node, for example "/dev/sg1: signature from the reply". Without that prefix, several identical lines would appear and a failure would not say which disk it belongs to. Anything that matches the old result names literally would have to follow, and I still have to check whether the host side does; it probably works from the group name, which stays `ldread_scsi`. The group also takes longer with more disks, probably by little compared with its time budget.

No existing check is loosened: every disk still needs at least one NAA designator, no NAA designator of another length, no volume identifier, and the signature "0". The two page checks should hold on a healthy scsi_debug disk, since a device identification page is a list of designators that adds up to its declared length. What the group then pins down is that the missing identifier follows from a page read in full, on each disk.

@@ -17,24 +17,26 @@
 #include "readlogicaldriveinfo.h"
 #include "standardscsicommands.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace Probe;
 
-KERNEL_CHECK_GROUP(ldread_scsi)
+// The checks of one disk, attached below the controller as the logical drive
+// of that number. A failed requirement ends the checks of this disk only.
+static void CheckVolumeIdentifierOn(Common::shared_ptr<Core::Device> controller, const std::string& node,
+                                    unsigned short number)
 {
-    const std::string node = FirstDebugDiskNode();
-    KREQUIRE("a scsi_debug disk", !node.empty());
+    const std::string disk = node + ": ";
 
-    // Page 83h as sg_vpd reads it raw: every NAA designator is 8 bytes long.
+    // Page 83h as sg_vpd reads it raw: it is as long as its header says, its
+    // designators fill it, and every NAA designator is 8 bytes long.
     const std::string page = Run("(sg_vpd -r -p 0x83 " + node + " 2>/dev/null)");
-    KREQUIRE("sg_vpd reads page 83h", page.size() > 4);
-    std::size_t naa = 0, longNaa = 0;
-    const std::size_t end = std::min<std::size_t>(page.size(), 4u + (static_cast<unsigned char>(page[2]) << 8) +
-                                                                  static_cast<unsigned char>(page[3]));
-    for (std::size_t at = 4; at + 4 <= end;) {
+    KREQUIRE(disk + "sg_vpd reads page 83h", page.size() > 4);
+    const std::size_t end = 4u + (static_cast<unsigned char>(page[2]) << 8) + static_cast<unsigned char>(page[3]);
+    KREQUIRE(disk + "page 83h is not cut short", page.size() >= end, KernelCheckMismatch(page.size(), end));
+    std::size_t naa = 0, longNaa = 0, at = 4;
+    while (at + 4 <= end) {
         const std::size_t length = static_cast<unsigned char>(page[at + 3]);
         if ((page[at + 1] & 0x0F) == 3) {
             ++naa;
@@ -43,16 +45,13 @@
         }
         at += 4 + length;
     }
-    KCHECK("sg_vpd lists an NAA designator", naa > 0);
-    KCHECK("every NAA designator is 8 bytes", longNaa == 0);
+    KCHECK(disk + "the designators fill page 83h", at == end, KernelCheckMismatch(at, end));
+    KCHECK(disk + "sg_vpd lists an NAA designator", naa > 0);
+    KCHECK(disk + "every NAA designator is 8 bytes", longNaa == 0);
 
-    Core::DeviceFactory factory;
-    Common::shared_ptr<Core::Device> root = factory.pRoot();
-    KREQUIRE("a root device", static_cast<bool>(root));
-    Common::shared_ptr<Core::Device> controller(new Schema::ArrayController("", 32, 128, "KERNEL-LD-CTRL"));
-    KREQUIRE("the controller below the root", root->receive(controller));
-    Common::shared_ptr<Core::Device> drivePtr(new Schema::LogicalDrive(0, DirectScsiHandle(node, "LOGICAL_DRIVE")));
-    KREQUIRE("the logical drive below the controller", controller->receive(drivePtr));
+    Common::shared_ptr<Core::Device> drivePtr(
+        new Schema::LogicalDrive(number, DirectScsiHandle(node, "LOGICAL_DRIVE")));
+    KREQUIRE(disk + "the logical drive below the controller", controller->receive(drivePtr));
     Schema::LogicalDrive& drive = static_cast<Schema::LogicalDrive&>(*drivePtr);
     for (int i = 0; i < 8; ++i) {
         TestUnitReady ready;
@@ -63,9 +62,25 @@
     Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> config =
         Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>::allocate(sizeof(_LOGICAL_DRIVE_CONFIG));
     Operations::ReadLogicalDriveInfo::publishGeneralInfo(drive, config);
-    KCHECK("no volume identifier from 8-byte designators",
+    KCHECK(disk + "no volume identifier from 8-byte designators",
            !drive.hasAttribute(Interface::StorageMod::LogicalDrive::ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER),
            drive.getValueFor(Interface::StorageMod::LogicalDrive::ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER));
     // The rest of the configuration still came from the (zero) reply.
-    KCHECK_EQ("signature from the reply", drive.getValueFor(Interface::StorageMod::LogicalDrive::ATTR_NAME_SIGNATURE), "0");
+    KCHECK_EQ(disk + "signature from the reply",
+              drive.getValueFor(Interface::StorageMod::LogicalDrive::ATTR_NAME_SIGNATURE), "0");
 }
+
+KERNEL_CHECK_GROUP(ldread_scsi)
+{
+    const std::vector<std::string> nodes = DebugDiskNodes();
+    KREQUIRE("a scsi_debug disk", !nodes.empty());
+
+    Core::DeviceFactory factory;
+    Common::shared_ptr<Core::Device> root = factory.pRoot();
+    KREQUIRE("a root device", static_cast<bool>(root));
+    Common::shared_ptr<Core::Device> controller(new Schema::ArrayController("", 32, 128, "KERNEL-LD-CTRL"));
+    KREQUIRE("the controller below the root", root->receive(controller));
+    // Each disk gets its own number: drives of equal number are one device.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        CheckVolumeIdentifierOn(controller, nodes[i], static_cast<unsigned short>(i));
+}
